The month calendar can show a favourite's heart on a day that has no favourite left. When a favourite entry has been marked on a day and then stops being one, a plain entry added on the same day during the next read makes the old favourite count again. That read's correct answer is then overridden, and if the following read fails, the wrong heart stays. A read's result should be supplemented only by entries added since that read began. Marks already shown must still survive a failed read, and newly added entries must still appear at once.

m_added exists for one situation: an entry arrives while a read is under way, so the result of that read may lack it. In entriesAdded each day is stored there with a favourite flag and the current m_generation, and read() later merges the survivors into the fresh m_days. Apart from journalSelected and a successful readDaysOnThisThread, which empty the whole map, an item is thrown away only in read(), only when the read succeeded, and only if its generation is lower than that of the read.

The weakness is how the two fields are updated when a day is already present. The favourite flag is OR-ed with the old one, while the generation is simply overwritten with the current one. A favourite recorded under an older generation is therefore relabelled as if it had arrived during the newest read. The check added->generation < generation in read() can no longer recognise it as something the read has already taken into account, and mark() never lowers true to false.

Take 14 March with read 5 under way. A favourite entry is added, so m_added holds that day as true with generation 5. The entry then stops being a favourite, and read 6 begins with m_added unchanged. While read 6 runs, a plain entry is added on 14 March: true OR false stays true, and the generation becomes 6. Read 6 correctly answers false for the day, but 6 < 6 is false, so the item is kept and mark() turns the day back to true. The calendar shows a heart that nothing in the library justifies. The next successful read corrects it, but if reads fail from then on, m_days is not replaced and the heart stays.

I could repair only the merge, by resetting the flag in entriesAdded when the stored generation is older than m_generation. That would work, but it leaves outdated items lying in m_added and makes every user of the map reason about their age. The simpler rule is that m_added holds only what came since the newest read began. startRead is the natural place to enforce it: once a new generation is taken, any older result is dropped, and every entry added so far is already there for the new read to find. So I empty m_added there.

With that rule, the same sequence comes out right. Read 6 starts with an empty m_added, the plain entry is stored as false with generation 6, the answer for 14 March is false, and false OR false stays false. The useful case is unchanged: a favourite added during read 6 is stored as true with generation 6 and is marked over read 6's result even if that result has no such day. Two entries added on one day during the same read still combine, so a favourite followed by a plain entry keeps its heart.

The obvious worry is a read that fails after m_added has been emptied. entriesAdded also writes each mark directly into m_days, and read() replaces m_days only when it has a result, so a failure leaves those marks on screen. The retry is a newer read, which finds those entries in the library itself. This relies on entriesAdded being called after the entries are stored, which is probably so because the store announces changes once they are committed; the present generation check already depends on the same thing.

In read() the age check then has nothing left to remove, so the loop can become a plain pass that marks each item. I keep the generation field and assert that it equals the read's own, which states the rule where it matters and would expose a future path that raises the generation without emptying the map. readDaysOnThisThread raises the generation too, and today it clears m_added only on success. It should clear it together with the generation, for the same reason as startRead, and its failure case likewise leaves m_days alone.

A test should pin the 14 March sequence: a favourite added, then no longer a favourite, a new read begun, a plain entry added before its result arrives, and the day expected as true before the result and false after it. A second case should add a favourite during a read whose result lacks it and expect the heart to stay. A third should let the read after an addition fail and expect the mark to remain in days().

@@ -76,9 +76,10 @@
         return;
     for (auto day = days.cbegin(); day != days.cend(); ++day) {
         mark(m_days, day.key(), day.value());
-        // The mark takes the generation current now. With read 5 under way, a day added here gets
-        // generation 5 and survives read 5's result, because 5 < 5 is false; read 6, started after
-        // it, has seen it and erases it.
+        // m_added holds only what came since the newest read began, because each read empties it as
+        // it begins. With read 5 under way, a day added here survives read 5's result; read 6,
+        // started after it, sees the entry itself. So the OR below joins only entries that the same
+        // read may have missed, and never carries an older favourite over a newer read's answer.
         Added &added = m_added[day.key()];
         added.favorite = added.favorite || day.value();
         added.generation = m_generation;
@@ -122,6 +123,10 @@
     m_readDue = false;
     // Each read gets a new generation, so the result of any older read is dropped in read().
     const quint64 generation = ++m_generation;
+    // This read sees every entry added until now, so only those added from here on have to be kept
+    // over its result. Left in the map, an old favourite would be taken for a new one as soon as a
+    // plain entry came on its day. If the read fails, m_days still has the marks shown.
+    m_added.clear();
     // A large journal takes a while, and a busy library up to its busy limit: the window does not
     // wait for its days.
     const JournalReads::DetachedDatesRead read
@@ -160,14 +165,11 @@
     // On failure m_days is kept, so the marks shown stay and only the notice appears.
     if (days) {
         m_days = *days;
-        for (auto added = m_added.begin(); added != m_added.end();) {
-            // Added before this read began: the read has it.
-            if (added->generation < generation) {
-                added = m_added.erase(added);
-                continue;
-            }
+        // The map was emptied when this read began, so all it holds came later and may be missing
+        // from the result.
+        for (auto added = m_added.cbegin(); added != m_added.cend(); ++added) {
+            Q_ASSERT(added->generation == generation);
             mark(m_days, added.key(), added->favorite);
-            ++added;
         }
     }
     // Success stops the retry timer and failure restarts it.
@@ -185,15 +187,15 @@
     // Raising the generation drops the worker's result when it arrives, because read() sees a
     // different generation.
     ++m_generation;
+    // As in startRead: a read made now sees every added entry, so no added mark needs keeping, and
+    // if it fails, m_days still has the marks shown.
+    m_added.clear();
     m_reading = false;
     m_readDue = false;
     const std::optional<QMap<QDateTime, bool>> days
         = m_journal ? m_store.journals().assignedDates(*m_journal) : QMap<QDateTime, bool>();
-    if (days) {
+    if (days)
         m_days = *days;
-        // A read made now has seen every added entry, so no added mark needs keeping.
-        m_added.clear();
-    }
     setUnreadable(!days);
     return m_days;
 }
